Make scrollbar drags usable on long content. Today one bar pixel can stand for hundreds of content pixels. A drag also measures from the drawn, rounded handle, so the first mouse move can shift the content even when the mouse has not moved along the bar.

A drag should start exactly from the present scroll position. With Shift held, the handle should move a tenth of the mouse's distance, and pressing or releasing Shift mid-drag should not make it jump. A Shift-press beside the handle should bring the handle there and start a drag instead of paging. Presses without Shift beside the handle keep paging.

The scroll state is a normalized value, and the handle's place on the bar is derived from it. `getHandleRect` multiplies the value by the distance the handle can travel and rounds the result to a whole pixel. That is right for drawing, because a handle on whole pixels has crisp edges. The trouble is that `onMouseDown` reuses this rounded rectangle to compute `grab`, and `onMouseMoved` then turns `along(where) - grab` back into a value as if no rounding had happened.

Long content makes the error large. Take a 200-pixel bar, content of 100000 pixels with 200 seen, and a handle at the least length of 20. The handle can travel 180 pixels and the content 99800, so one bar pixel is worth about 554 content pixels. At scroll position 10200 the value is about 0.1022 and the exact handle start is about 18.397, which is drawn at 18.

If the user presses at 25, the present code stores a `grab` of 7. A move that is purely sideways still reports 25 along the bar, so the start comes out as 18 and the value as 0.1, which is position 9980. The content moves by 220 pixels although the mouse did not move along the bar. With `grab` taken from the unrounded start it is about 6.603, the same event gives 18.397 again, and the position stays at 10200, apart from float precision.

That cures the jump but not the coarseness, since whole mouse pixels still step about 554 content pixels. The user needs a way to move the handle by less than the mouse moves. Shift is the natural choice: `CButtonState` already carries it, `onMouseMoved` already receives the buttons, and Control already has a meaning in controls, where `checkDefaultValue` uses it to set the default.

A fine drag normally needs the previous mouse position, and the class has no member for it. I can do without one. The start that the mouse asks for is the mouse's place minus `grab`, and the start that the handle has follows from the value. If `grab` is taken anew after each Shift move, the difference between those two starts is the mouse's movement since that move. I add a tenth of it to the present start, set the value, and measure `grab` again. This keeps the whole change within the existing state.

Continuing the example, a Shift move from 25 to 30 asks for a start of 23.397 while the handle is at 18.397. The new start is 18.897, which is a position of about 10477. The present lines ignore Shift and give 23 / 180, a position of about 12752. After the fine move `grab` is about 11.103, so if Shift is released and the mouse goes to 31, the handle goes on from 18.897 to 19.897. Nothing jumps when the key changes state.

The alternative is to remember the value and mouse position from the press and scale the total distance. That would need more members, and toggling Shift in mid-drag would rescale the distance already covered, which is precisely the jump I want to avoid. Measuring `grab` again is both smaller and better behaved.

The ends of the bar need a look. In a plain drag `grab` is left alone, so a mouse that has gone past the end must come back to the same spot before the handle follows, as now. In a fine drag, `changeValue` brings the value into its range and `grab` is then taken from the resulting value. The overshoot is therefore forgotten, and the handle follows as soon as the mouse turns back. For slow, careful movement that is what a user expects.

A press beside the handle pages today, and reaching a distant place that way takes many clicks. With Shift held I bring the handle's middle under the mouse and let the drag go on from there, finely while Shift stays down. On a 200-pixel bar with content of 1000 and 200 seen, the handle is 40 long and can travel 160. From the beginning, a press at 120 pages to position 200 now. With Shift it will put the start at 100, which is a value of 0.625 and position 500, with a `grab` of 20.

Near an end the middle cannot reach the mouse. A Shift-press at 195 on the same bar asks for a start of 175, the value stops at 1, and the handle starts at 160. Because `grab` is computed after `changeValue`, it becomes 35 and the next move does not pull the handle anywhere. I also call `beginEdit` before the jump, so that the listener gets the value change inside the edit bracket. A Shift-press beside the handle then returns `kMouseEventHandled` instead of the result that declines moves and releases, since the drag needs both.

If the handle fills the bar there is no distance to divide by. `onMouseMoved` already leaves the value alone in that case, and it will still answer `kMouseEventHandled`. The jump in `onMouseDown` needs the same guard, because an image handle could probably be as long as the bar while the content still scrolls.

The conversion between value, share and pixels would now stand in several places, so I put it into a small file-local helper holding the bar's and the handle's lengths, plus one function that turns a share into a value. `getHandleRect` uses the first and still rounds, so what is drawn stays the same, and `scrollTo` uses the second with the same arithmetic as before. The wheel stays out of this: its notch is a number of content pixels, 40 initially, so it does not get coarser as the content grows. The comment at the top describes `grab` as simply kept for the whole drag, which stops being true, so it has to change too.

Tests should pin down a sideways move at a position whose handle start is not whole, which must keep the position within a small tolerance. They should also cover a Shift move that covers a tenth, the release of Shift without a jump, and a Shift-press beside the handle both in the middle and near the end, including the order of the listener's calls. A press without Shift beside the handle must still page. The existing case that drags a 40-pixel handle on a 200-pixel bar probably begins at value 0, where the rounded and exact starts agree, so I expect it to hold, but it should be run.

@@ -2,8 +2,12 @@
  * Keeps the scroll state as the control's value, normalized from 0 to 1, and converts it to pixels
  * with the lengths given to setScrollSize. The handle's length and place follow from that value
  * and from the bar's length. A press, a drag or a wheel notch each turns back into a value through
- * changeValue. A drag runs from beginEdit in onMouseDown to endEdit in onMouseUp, and the grab
- * offset is kept between the two.
+ * changeValue. A drag runs from beginEdit in onMouseDown to endEdit in onMouseUp. The grab offset
+ * is the mouse's distance from the handle's start before rounding, and it is kept between the two.
+ *
+ * With Shift held, the handle moves only a tenth of the mouse's way, and the grab offset is taken
+ * anew at each such move. A press beside the handle pages, or with Shift held brings the handle
+ * there and starts a drag.
  */
 #include "gui/scrollbar.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr CCoord kLeastHandle = 20;
+/// The share of the mouse's way that the handle moves while Shift is held.
+constexpr CCoord kFineShare = 0.1;
+
+/// The places that the handle can take along the bar, in pixels from the bar's beginning. They are
+/// not rounded: on long content half a pixel of the bar can be hundreds of pixels of the whole.
+struct HandleTrack {
+  CCoord bar;
+  CCoord handle;
+
+  /// How far the handle can move; 0 if it fills the bar.
+  CCoord way() const { return std::max(0.0, bar - handle); }
+  /// Where the handle starts at a share of the value's range.
+  CCoord startAt(CCoord share) const { return share * way(); }
+  /// The share that belongs to a start, outside 0 to 1 for a start beyond the ends. The way must
+  /// be above 0.
+  CCoord shareAt(CCoord start) const { return start / way(); }
+  /// The start that puts the handle's middle at a point.
+  CCoord startAround(CCoord point) const { return point - handle / 2; }
+};
+
+/// The value at a share of the control's range, not clamped.
+float ValueAt(const CControl& control, CCoord share) {
+  return control.getMin() + static_cast<float>(share) * control.getRange();
+}
 
 }  // namespace
 
@@ -39,7 +67,7 @@
 void CScrollbar::scrollTo(CCoord position) {
   const CCoord way = scrollSize - seenSize;
   // With nothing to scroll, the value goes to its minimum.
-  changeValue(way > 0 ? vmin + static_cast<float>(position / way) * getRange() : vmin);
+  changeValue(way > 0 ? ValueAt(*this, position / way) : vmin);
 }
 
 CCoord CScrollbar::leastHandle() const {
@@ -59,7 +87,9 @@
 
 CRect CScrollbar::getHandleRect() const {
   const CCoord length = handleLength();
-  const CCoord start = std::round(getValueNormalized() * std::max(0.0, barLength() - length));
+  const HandleTrack track{barLength(), length};
+  // Whole pixels are for drawing and for hitting the handle; a drag counts from the exact start.
+  const CCoord start = std::round(track.startAt(getValueNormalized()));
   return direction == kVertical
              ? CRect::FromSize({viewSize.left, viewSize.top + start}, getWidth(), length)
              : CRect::FromSize({viewSize.left + start, viewSize.top}, length, getHeight());
@@ -68,26 +98,45 @@
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton() || !canScroll()) return kMouseEventNotHandled;
   const CRect rect = getHandleRect();
-  if (!rect.pointInside(where)) {
+  const bool onHandle = rect.pointInside(where);
+  if (!onHandle && !buttons.isShiftSet()) {
     // A page towards the press.
     const bool back = along(where) < along(rect.getTopLeft());
     // One page is the seen length.
     scrollTo(getScrollPosition() + (back ? -seenSize : seenSize));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  // The press's distance from the handle's start is kept, so the handle does not jump under the
-  // mouse while it is dragged.
-  grab = along(where) - along(rect.getTopLeft());
+  const HandleTrack track{barLength(), handleLength()};
+  const CCoord mouse = along(where) - along(viewSize.getTopLeft());
+  // The edit begins before the handle is brought to the press, so that the listener gets that
+  // change within the bracket.
   beginEdit();
+  if (!onHandle && track.way() > 0) {
+    // The handle's middle comes under the mouse, or as near to it as the bar's ends allow.
+    changeValue(ValueAt(*this, track.shareAt(track.startAround(mouse))));
+  }
+  // The press's distance from the handle's exact start is kept, so the handle does not jump under
+  // the mouse while it is dragged.
+  grab = mouse - track.startAt(getValueNormalized());
   return kMouseEventHandled;
 }
 
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!isEditing() || !buttons.isLeftButton()) return kMouseEventNotHandled;
-  const CCoord way = barLength() - handleLength();
-  const CCoord start = along(where) - grab - along(viewSize.getTopLeft());
+  const HandleTrack track{barLength(), handleLength()};
   // A handle that fills the whole bar cannot move, so the value stays.
-  if (way > 0) changeValue(vmin + static_cast<float>(start / way) * getRange());
+  if (track.way() <= 0) return kMouseEventHandled;
+  const CCoord mouse = along(where) - along(viewSize.getTopLeft());
+  CCoord start = mouse - grab;
+  if (buttons.isShiftSet()) {
+    // Example: the handle starts at 80 and the mouse asks for 90, so the handle goes to 81.
+    const CCoord present = track.startAt(getValueNormalized());
+    start = present + (start - present) * kFineShare;
+  }
+  changeValue(ValueAt(*this, track.shareAt(start)));
+  // A fine move leaves the handle behind the mouse. The distance is taken anew, so that the next
+  // move counts from here, whether Shift is still held or not.
+  if (buttons.isShiftSet()) grab = mouse - track.startAt(getValueNormalized());
   return kMouseEventHandled;
 }
 
